The metafile tests do not fail cleanly when the writer produces a broken file. A field read from a record that is too short returns bytes of the next record, trailing bytes too few to form a record header are read as if they were one, and an empty result from `finish()` is still indexed in the header and empty-drawing tests. A writer regression then shows up as a puzzling number or an exception. These cases should fail with a message that identifies the record, the stray bytes or the writer's error, and the tests should prove the first two.

These tests exist to say what is wrong when the metafile writer goes wrong, so their own reads have to survive a malformed file. At the moment they mostly assume a well-formed one. The field checks in `HeaderRecordsAndObjects` add a constant to a record's `offset` and read the file there, without asking whether the record's `size` reaches that far.

A brush record shows the effect. The hatch is read at `brushes[1]->offset + 20`, so the record needs 24 bytes. If a regression made it only 20 bytes long, that read would land on the first field of the following record, which is its type. If a select-object record came next, the check would report 37 where it expects 5. That looks like a wrong hatch number, although the real fault is a record that is too short.

The text record has a worse variant. Its string is found through an offset stored in the record, and the present lines read `d[t + off_string]` and the two bytes 20 further on with plain indexing. Nothing compares the end of the string with the record's size. A string stored past the record's end would pass as long as the right bytes happened to be there, and an offset past the end of the file is undefined behaviour.

The advances do have a size check, but it comes after the loop that reads them, and it is computed in 32 bits. With `off_dx` at 0xFFFFFFF0 and `n` at 13, `off_dx + 4 * n` wraps to 36, which is below the size of any sensible text record. The one check meant to catch a bad offset would therefore accept it. The reads before it would go wrong first, but without pointing at the offset as the cause.

The record walk in `parse` has a similar gap. It enters the loop whenever `at` is below the file size and at once reads the size field at `at + 4`. If four bytes follow the last record, that field lies wholly past the end. `u32` is probably built on a bounds-checked access, so the result is probably an exception that ends the test and says nothing about stray bytes. The test `size < 8` below it cannot help, because it needs the value that could not be read.

The last case is an empty file. `finish()` is documented to return an empty vector when the metafile could not be built, with `error()` giving the reason. The header test calls `parse` and goes straight on to read the frame at offset 24. The empty-drawing test drops the result of `parse`, reads the bounds and then indexes `d[56]`. In both tests the writer's own explanation never reaches the output.

I want one place that decides whether a field belongs to a record. `in_record` takes the record, an offset in it and a byte count, and adds a failure with the record's type, offset and size when the range does not fit. It compares by subtraction after checking the count, so a huge offset cannot wrap. `field_u32`, `field_i32` and `field_u16` are built on it and return 0 after a failure. The failure stays non-fatal, so the remaining checks still run and can add information.

The obvious alternative is an `ASSERT_GE` on the record size in front of each group of reads. That repeats the layout arithmetic by hand, and the next field someone checks can easily miss it. Tightening `u32` itself does not work either, because it sees only the file and not the record, and reading the neighbouring record is perfectly in range for the file. The bound has to come from `parsed_record`.

With the new reads, the 20-byte brush gives "record of type 39", followed by its offset, its 20 bytes and the fact that it has no 4 bytes at 20. The comparison with 5 then fails as well, because the helper returns 0, but the first message already names the cause. For the text record I make both offsets `std::size_t` and assert that the whole string and the whole advance array lie inside the record before I read either. An `off_dx` of 0xFFFFFFF0 is then refused outright. The old check on the advances is kept in this stronger form, and the string gains the same one.

The expected values stay as they are, with one small sharpening. The first letter of the face name is now compared as a full 16-bit unit instead of its low byte. The record is the wide-character font record, so 'A' must have a zero high byte, and that should hold for the writer today. `field_u16` returns `int`, which keeps the comparisons with character literals of the same kind as before and brings in no signed and unsigned mix.

In `parse` I check that at least eight bytes remain before reading the size. If not, it records how many stray bytes there are and where, and leaves the loop with the records already collected. The later checks on count, last type and handles can still run on those records. The existing message for a record that overruns the file is a different fault and keeps its own branch.

For the empty file, both affected tests now assert that `parse` returned records and stream `emf.error()` when it did not. A non-empty result means at least one record was walked, and `parse` probably turns away anything shorter than a header before that, so the header reads that follow are in range. The large-coordinates case already asserts that exactly one polyline was found before it goes on, so there I only change how the second point's x is read.

Since these checks stay silent on a good file, I also want a test that shows them firing. It draws one line to (10, 20), reads both coordinates back, and asks for a field that starts at the record's end and another that starts two bytes before it. Each must give exactly one failure that names type 54. It then appends four zero bytes and sets the byte count at offset 48 to match, so that the stray tail is the only thing wrong, and expects `parse` to report "4 stray bytes".

`EXPECT_NONFATAL_FAILURE` suits this, because it demands exactly one non-fatal failure containing the given text, which is also why the byte count has to be corrected first. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the extra include brings no new dependency. The writer itself does not change, and a well-formed metafile should pass just as it does today.

@@ -2,6 +2,7 @@
 // file read by a real converter (emf2svg-conv) when it is installed.
 #include "graph/emf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
   std::size_t offset;
   std::uint32_t size;
 };
+
+// Whether count bytes from offset at of the record lie inside it; a failure
+// naming the record when they do not.
+bool in_record(const parsed_record& r, std::size_t at, std::size_t count) {
+  if (count <= r.size && at <= r.size - count) return true;
+  ADD_FAILURE() << "record of type " << r.type << " at " << r.offset << " holds " << r.size << " bytes: no " << count
+                << " bytes at " << at;
+  return false;
+}
+
+// Fields of one record, by their offset in it. A field outside the record is
+// a failure and reads as 0, never as bytes of the record after it.
+std::uint32_t field_u32(const std::vector<std::uint8_t>& d, const parsed_record& r, std::size_t at) {
+  return in_record(r, at, 4) ? u32(d, r.offset + at) : 0;
+}
+std::int32_t field_i32(const std::vector<std::uint8_t>& d, const parsed_record& r, std::size_t at) {
+  return static_cast<std::int32_t>(field_u32(d, r, at));
+}
+int field_u16(const std::vector<std::uint8_t>& d, const parsed_record& r, std::size_t at) {
+  return in_record(r, at, 2) ? d.at(r.offset + at) | d.at(r.offset + at + 1) << 8 : 0;
+}
 
 // Walks the records, checking what every metafile must hold; returns them.
 std::vector<parsed_record> parse(const std::vector<std::uint8_t>& d) {
@@ -42,6 +64,10 @@
   EXPECT_EQ(u32(d, 48), d.size());  // nBytes
   std::size_t at = 0;
   while (at < d.size()) {
+    if (d.size() - at < 8) {  // too few for a record's type and size
+      ADD_FAILURE() << d.size() - at << " stray bytes at " << at;
+      break;
+    }
     std::uint32_t size = u32(d, at + 4);
     EXPECT_GE(size, 8u);
     EXPECT_EQ(size % 4, 0u) << "record at " << at;
@@ -155,6 +181,7 @@
   draw_sample(emf);
   const std::vector<std::uint8_t>& d = emf.finish();
   std::vector<parsed_record> recs = parse(d);
+  ASSERT_FALSE(recs.empty()) << emf.error();
 
   EXPECT_EQ(i32(d, 24), 0);
   EXPECT_EQ(i32(d, 28), 0);
@@ -173,36 +200,38 @@
   // Pens are extended pens; the wide inside-frame pen is geometric.
   auto pens = of_type(recs, emr_extcreatepen);
   ASSERT_EQ(pens.size(), 4u);
-  EXPECT_EQ(u32(d, pens[0]->offset + 28), 0x00010006u);
-  EXPECT_EQ(u32(d, pens[0]->offset + 32), 3u);
-  EXPECT_EQ(u32(d, pens[1]->offset + 28), 1u);  // cosmetic dash
-  EXPECT_EQ(u32(d, pens[2]->offset + 40), 0x0000FFu);  // red as 0x00BBGGRR
+  EXPECT_EQ(field_u32(d, *pens[0], 28), 0x00010006u);
+  EXPECT_EQ(field_u32(d, *pens[0], 32), 3u);
+  EXPECT_EQ(field_u32(d, *pens[1], 28), 1u);  // cosmetic dash
+  EXPECT_EQ(field_u32(d, *pens[2], 40), 0x0000FFu);  // red as 0x00BBGGRR
   // Brushes: the background's solid one, the hatch, the solid blue one.
   auto brushes = of_type(recs, emr_createbrushindirect);
   ASSERT_EQ(brushes.size(), 3u);
-  EXPECT_EQ(u32(d, brushes[1]->offset + 12), 2u);  // hatched
-  EXPECT_EQ(u32(d, brushes[1]->offset + 20), 5u);  // diagonal cross
+  EXPECT_EQ(field_u32(d, *brushes[1], 12), 2u);  // hatched
+  EXPECT_EQ(field_u32(d, *brushes[1], 20), 5u);  // diagonal cross
   // Fonts: a bold one and a turned one, their character heights negative.
   auto fonts_made = of_type(recs, emr_extcreatefontindirectw);
   ASSERT_EQ(fonts_made.size(), 2u);
   EXPECT_EQ(fonts_made[0]->size, 368u);
-  EXPECT_EQ(i32(d, fonts_made[0]->offset + 12), -24);  // the fake font has no internal leading
-  EXPECT_EQ(i32(d, fonts_made[0]->offset + 28), 700);
-  EXPECT_EQ(i32(d, fonts_made[1]->offset + 20), 900);
-  EXPECT_EQ(d[fonts_made[1]->offset + 40], 'A');  // "Arial" for the default face
+  EXPECT_EQ(field_i32(d, *fonts_made[0], 12), -24);  // the fake font has no internal leading
+  EXPECT_EQ(field_i32(d, *fonts_made[0], 28), 700);
+  EXPECT_EQ(field_i32(d, *fonts_made[1], 20), 900);
+  EXPECT_EQ(field_u16(d, *fonts_made[1], 40), 'A');  // "Arial" for the default face
   // Text: UTF-16 with the font engine's advances.
   auto texts = of_type(recs, emr_exttextoutw);
   ASSERT_EQ(texts.size(), 2u);
-  std::size_t t = texts[0]->offset;
-  EXPECT_EQ(i32(d, t + 36), 200);
-  EXPECT_EQ(i32(d, t + 40), 60);
-  std::uint32_t n = u32(d, t + 44);
+  const parsed_record& text = *texts[0];
+  EXPECT_EQ(field_i32(d, text, 36), 200);
+  EXPECT_EQ(field_i32(d, text, 40), 60);
+  std::uint32_t n = field_u32(d, text, 44);
   ASSERT_EQ(n, 13u);
-  std::uint32_t off_string = u32(d, t + 48), off_dx = u32(d, t + 72);
-  EXPECT_EQ(d[t + off_string] | d[t + off_string + 1] << 8, 'T');
-  EXPECT_EQ(d[t + off_string + 20] | d[t + off_string + 21] << 8, 0x20AC);  // byte 0x80 is the euro sign
-  for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(i32(d, t + off_dx + 4 * i), 12);
-  EXPECT_LE(off_dx + 4 * n, texts[0]->size);
+  // The whole string and all advances lie inside the record.
+  std::size_t off_string = field_u32(d, text, 48), off_dx = field_u32(d, text, 72);
+  ASSERT_TRUE(in_record(text, off_string, 2 * n));
+  ASSERT_TRUE(in_record(text, off_dx, 4 * n));
+  EXPECT_EQ(field_u16(d, text, off_string), 'T');
+  EXPECT_EQ(field_u16(d, text, off_string + 20), 0x20AC);  // byte 0x80 is the euro sign
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(field_i32(d, text, off_dx + 4 * i), 12);
   // Points in the 16-bit forms, the path and clipping records present.
   EXPECT_EQ(of_type(recs, emr_polyline16).size(), 1u);
   EXPECT_EQ(of_type(recs, emr_polybezier16).size(), 1u);
@@ -239,13 +268,36 @@
   EXPECT_EQ(types, expected);
 }
 
+// The checks of this file themselves: a field past its record's end and
+// bytes after the last record are failures that say where.
+TEST(EmfWriter, BrokenRecordsAreReportedByPlace) {
+  FakeFontEngine fonts;
+  EmfWriter emf(sample_reference(), 100, 100, 2540, 2540, fonts);
+  emf.line_to(10, 20);
+  std::vector<std::uint8_t> d = emf.finish();
+  const std::vector<parsed_record> recs = parse(d);
+  ASSERT_FALSE(recs.empty()) << emf.error();
+  auto lines = of_type(recs, emr_lineto);
+  ASSERT_EQ(lines.size(), 1u);
+  const parsed_record& line = *lines[0];
+  EXPECT_EQ(field_i32(d, line, 8), 10);
+  EXPECT_EQ(field_i32(d, line, 12), 20);
+  EXPECT_NONFATAL_FAILURE(field_u32(d, line, line.size), "record of type 54 at ");
+  EXPECT_NONFATAL_FAILURE(field_u32(d, line, line.size - 2), "record of type 54 at ");
+
+  // Four bytes too many, counted in nBytes: only the tail itself is wrong.
+  d.resize(d.size() + 4);
+  for (std::size_t i = 0; i < 4; ++i) d[48 + i] = static_cast<std::uint8_t>(d.size() >> (8 * i));
+  EXPECT_NONFATAL_FAILURE(parse(d), "4 stray bytes");
+}
+
 TEST(EmfWriter, EmptyDrawingLargeCoordinatesAndHandleReuse) {
   FakeFontEngine fonts;
   {
     // Nothing drawn: the bounds are the whole drawing, never empty.
     EmfWriter emf(sample_reference(), 100, 50, 423, 211, fonts);
     const auto& d = emf.finish();
-    parse(d);
+    ASSERT_FALSE(parse(d).empty()) << emf.error();
     EXPECT_EQ(i32(d, 16), 99);
     EXPECT_EQ(i32(d, 20), 49);
     EXPECT_EQ(d[56] | d[57] << 8, 1);  // no objects: one handle, the metafile's own
@@ -264,7 +316,7 @@
     auto recs = parse(d);
     auto lines = of_type(recs, emr_polyline);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(i32(d, lines[0]->offset + 36), 70000);  // second point's x
+    EXPECT_EQ(field_i32(d, *lines[0], 36), 70000);  // second point's x
     EXPECT_LE(d[56] | d[57] << 8, 3);
     // Drawing after finish changes nothing.
     std::size_t size = d.size();
